The tone helper in the AAC writer tests can only produce mono sound, although the writer's interface takes interleaved samples with a frame count per channel. Please cover a two-channel recording as well: the written length while recording, and the codec, sample rate, channel count and duration read back from the file. Mixing up frames and samples would otherwise go unnoticed in stereo.

WriteTone sizes its buffer as chunk samples, stores one value per frame at samples[i], and passes n to write as the frame count. That is correct only for one channel, where a frame and a sample are the same thing. The writer's interface promises more: write takes interleaved 16-bit samples, with the frames argument counted per channel. An error in that distinction has no effect in mono, so a mono tone cannot reveal it.

The present helper cannot simply be pointed at a two-channel writer. With a chunk of 1000, the vector holds 1000 samples, while write with 1000 frames of stereo is entitled to read 2000, which runs past the end of the buffer. I therefore give WriteTone a channel count, size the buffer as chunk * channels, and store each frame's value once per channel at samples[i * channels + c]. For frame 25 of the first piece, the tone's value is 11999. Today it goes into samples[25]; with two channels it goes into samples[50] and samples[51], and with one channel it still goes into samples[25].

The channel count defaults to 1, so a call with three arguments keeps its meaning and produces the same samples as before. A separate stereo helper would repeat the piece loop and the phase calculation, which has to run on across pieces, so extending the one helper is the smaller change. Both channels carry the same tone. The facts read from the file give a channel count but no sample values, so a different tone on each side would suggest a check that the test does not make.

The new case writes one second at 44100 Hz in pieces of 1000 frames. That gives 44 full pieces and a last one of 100 frames, so a short final piece is exercised too. Before finish, writtenSeconds has to be 1.0: a writer that counted single samples as frames would report 2.0, and one that divided the frame count by the channels would report 0.5. An exact comparison should be safe, because the total is exactly 44100 frames and the writer probably derives the seconds from a frame count. That derivation is worth checking in the implementation.

After finish, the file facts have to show the aac codec, 44100 Hz, two channels and a duration within 0.1 of one second. The tolerance is needed because AAC stores whole frames, and padding can shift the length slightly, whereas a doubled or halved length still falls far outside it. The channel check catches a file that was silently written as mono. I request 128000 bits per second, an ordinary rate for stereo AAC that FFmpeg's encoder should accept. If Create does refuse the format, the assertion prints its error text, so the cause is visible immediately.

@@ -18,17 +18,20 @@
 namespace platform::media {
 namespace {
 
-// |seconds| of a 440 Hz tone at 44.1 kHz, mono, written in pieces of
+// |seconds| of a 440 Hz tone at 44.1 kHz, the same in each of |channels|, written in pieces of
 // |chunk| frames, as the recorder hands over what the input delivered.
-bool WriteTone(AacFileWriter& writer, double seconds, size_t chunk) {
+bool WriteTone(AacFileWriter& writer, double seconds, size_t chunk, size_t channels = 1) {
   const size_t total = size_t(seconds * 44100);
-  std::vector<int16_t> samples(chunk);
+  // Interleaved: the samples of one frame, one per channel, lie side by side.
+  std::vector<int16_t> samples(chunk * channels);
   for (size_t done = 0; done < total;) {
     const size_t n = std::min(chunk, total - done);
     // The phase counts from the start of the tone, not of the piece, so the wave runs on without a
     // jump between pieces.
-    for (size_t i = 0; i < n; ++i)
-      samples[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(done + i) / 44100));
+    for (size_t i = 0; i < n; ++i) {
+      const auto value = int16_t(12000 * std::sin(2 * M_PI * 440 * double(done + i) / 44100));
+      for (size_t c = 0; c < channels; ++c) samples[i * channels + c] = value;
+    }
     if (!writer.write(samples.data(), n)) return false;
     done += n;
   }
@@ -65,6 +68,26 @@
   ASSERT_NE(player, nullptr);
   EXPECT_NEAR(player->duration(), 1.0, 0.1);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(AacFileWriterTest, StereoSoundKeepsItsChannelsAndItsLength) {
+  qtest::TempDir dir("aac_writer");
+  const std::string path = dir.path() + "/stereo.m4a";
+  std::string error;
+  auto writer = AacFileWriter::Create(path, 44100, 2, 128000, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  // 44 pieces of 1000 frames and a short last one of 100.
+  ASSERT_TRUE(WriteTone(*writer, 1.0, 1000, 2));
+  // Counted in frames; the single samples are twice as many.
+  EXPECT_DOUBLE_EQ(writer->writtenSeconds(), 1.0);
+  ASSERT_TRUE(writer->finish());
+
+  const std::optional<MediaFileFacts> facts = ReadMediaFileFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->audioCodec, "aac");
+  EXPECT_EQ(facts->sampleRate, 44100);
+  EXPECT_EQ(facts->channels, 2);
+  EXPECT_NEAR(facts->duration, 1.0, 0.1);
 }
 
 TEST(AacFileWriterTest, AWriterLetGoOfUnfinishedStillLeavesACompleteFile) {
